The kill shim hides its own failures. A mistyped DALJICE_KILL_AT or DALJICE_WRITE_CHUNK is silently read as some other number or as "off", so the kill loop can pass without testing the point it asked for. If a real function cannot be looked up, the process crashes on a null pointer, and if sending SIGKILL fails, it hangs. In each of these cases the process should end promptly, in a way that cannot be mistaken for a planned kill, with a line on stderr naming the cause. Valid numbers, zero, negative, empty and unset values must behave as they do now.

The shim exists so that a test can trust where the process died. Three of its own steps can go wrong without saying so: reading a number from the environment, looking up the real function, and sending the signal. In all three the present code carries on as if the step had worked, and whoever runs the loop has to guess from the aftermath.

The number is the most misleading one. `FromEnvironment` returns `std::atol(text)`, and `atol` cannot report an error. With DALJICE_KILL_AT set to "x7" it gives 0. The counter is incremented before it is compared with `killAt`, so in a normal run it starts at 1, never equals 0, and the process runs to its end unharmed. A loop that sees a normal exit could take that for "past the last kill point" and stop early with a pass. With "12x" the result is 12, so the kill happens, though at a point nobody clearly asked for. DALJICE_WRITE_CHUNK goes wrong in the same way: "4k" is read as 4.

`std::strtol` with an end pointer tells these cases apart. If no digits were read, or something follows them, the value is rejected, and `ERANGE` catches a number too large for a `long`. Under the new lines "x7" produces `KillShim: no whole number in DALJICE_KILL_AT: x7` on stderr and the process aborts, and "12x" is refused with the same wording. A plain "12" still returns 12.

I want to be strict only about text that is not a number. An unset variable gives 0 today, and so does an empty one, because `atol("")` is 0. A script may well use an empty value, a 0 or even a negative number to mean "no kill", so all of these keep their present results. The empty string needs its own test up front, since `strtol` reads no digits from it and it would otherwise be rejected.

Checking for `ERANGE` means setting `errno` to 0 first, and that has a side effect worth avoiding. This code runs inside somebody else's `write` or `rename`, and a program may print a message and only then look at `errno` from an earlier failure. A successful call should not wipe that value, so `FromEnvironment` saves `errno` and puts it back once the number is accepted. On the failing paths it does not matter, because the process ends there.

`Next` casts whatever `dlsym` returns. If the lookup fails, the null pointer is called a moment later and the process dies with a segmentation fault, which looks like a bug in the program under test. Checking the pointer in `Next` covers every function that is looked up through it, and `dlerror` supplies the reason. `dlerror` may itself return null when a symbol exists but its value is null, so that case gets a fixed text instead of being passed to `strlen`.

In `Count`, the result of `::kill` is ignored and the endless `::pause` loop follows. That loop is right when the signal has been sent, as its comment says, but if `kill` returns an error the process simply waits there and the test hangs with no explanation. Testing the return value and reporting `std::strerror(errno)` turns that hang into a message. The `pause` loop stays for the successful case.

All three failures go through one helper, which ends with `std::abort`. An exit code could collide with one that the program itself uses, and SIGKILL is exactly what a planned kill looks like; SIGABRT is neither. The message must not travel through `write`, because the shim replaces that function: the call would come back into the library, possibly while a static variable of that same function is still being initialised. `writev` is not among the functions the shim counts, so the helper uses it, and it also sends the pieces without a fixed buffer that could cut the text short. If stderr is closed the message is lost, but the signal still marks the failure.

A test should run a small program that writes once under the shim and check how it ends: "x7", "12x" and a number with thirty digits in DALJICE_KILL_AT should give SIGABRT and a line naming the variable, "1" should give SIGKILL, and an empty value, "0" and "-1" should let it finish. The settings are still read on first use, so a program that makes no counted call reports nothing. That seems acceptable, since such a run has no kill point to miss. The failures of `dlsym` and `kill` are hard to provoke, and I would leave those to review.

@@ -6,21 +6,51 @@
 // sees short writes and loops, and the loop gets kill points in the middle of a file, not only
 // between files.
 //
+// When the shim itself cannot do its work (DALJICE_KILL_AT or DALJICE_WRITE_CHUNK is not a number,
+// a real function is not found, the kill fails), it says so on stderr and ends the process with
+// SIGABRT, so that the loop does not take the run for a kill point or for a finished one.
+//
 // Built without sanitizers: under AddressSanitizer this library is found before the runtime's own
 // interceptors, and RTLD_NEXT hands each call on to them.
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The message goes out through writev, which is not counted here: write would come back into this
+// library, perhaps while its own statics are still being set.
+[[noreturn]] void Fail(const char* problem, const char* name, const char* detail) {
+  const char* const parts[] = {"KillShim: ", problem, name, ": ", detail, "\n"};
+  iovec pieces[6];
+  for (int i = 0; i < 6; ++i) {
+    pieces[i].iov_base = const_cast<char*>(parts[i]);
+    pieces[i].iov_len = std::strlen(parts[i]);
+  }
+  const ssize_t written = ::writev(STDERR_FILENO, pieces, 6);
+  static_cast<void>(written);  // with stderr closed, the signal alone has to tell
+  std::abort();
+}
+
+// A variable that is unset or empty gives 0, which leaves its setting off.
 long FromEnvironment(const char* name) {
   const char* text = std::getenv(name);
-  return text == nullptr ? 0 : std::atol(text);
+  if (text == nullptr || *text == '\0') return 0;
+  const int before = errno;  // the program may still want to read it after our call
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') Fail("no whole number in ", name, text);
+  if (errno == ERANGE) Fail("number out of range in ", name, text);
+  errno = before;
+  return value;
 }
 
 std::atomic<long> calls{0};
@@ -28,14 +58,21 @@
 void Count() {
   static const long killAt = FromEnvironment("DALJICE_KILL_AT");
   if (++calls == killAt) {
-    ::kill(::getpid(), SIGKILL);
+    if (::kill(::getpid(), SIGKILL) != 0) {
+      Fail("cannot kill at ", "DALJICE_KILL_AT", std::strerror(errno));
+    }
     for (;;) ::pause();  // SIGKILL cannot be caught; this only keeps the call from going on
   }
 }
 
 template <class Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  void* const found = ::dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* error = ::dlerror();
+    Fail("cannot find the real ", name, error == nullptr ? "the symbol is null" : error);
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
